renderBlock() handles left and right separately: each block is rendered into two buffers, and the sample conversion and the silence check are both spelled out once per channel. Remove this duplication so that the channels cannot drift apart. The output samples and the silence decision must stay the same.

Today Data holds two float vectors, left and right, which the constructor resizes to blockFrames each. renderBlock() has fluid_synth_write_float fill them with offset 0 and increment 1, then interleaves them by hand into out[2 * i] and out[2 * i + 1]. The toSample call therefore appears twice, and so does the comparison of std::abs with silenceLevel. A change to the conversion or to the silence rule has to be made in both halves, and a slip in one of them would affect only one channel.

The split serves no purpose here, because nothing in the loop treats left and right differently. fluid_synth_write_float already takes an offset and an increment per channel, so it can write straight into one interleaved buffer: left from offset 0 and right from offset 1, both with an increment of channels, which is 2. The buffer then has the same order as out, and one pass over it does the conversion and the check. A helper called once per channel would also remove the repetition, but it would keep the two vectors and the index arithmetic.

The one thing that must follow is the buffer size. With blockFrames at 1024, two vectors of 1024 floats become one of 2048, which is also the number of samples that callers of renderBlock() provide room for. The loop runs over the whole vector, so out advances by exactly blockFrames * channels samples. The counting by blockFrames after the loop is unaffected.

Take a frame for which toSample gives 32 on the left and -33 on the right, with silenceLevel at 32. The present lines store both values side by side and clear quiet because of the right channel. The new lines store 32, leave quiet as it is, then store -33 and clear it. With 32 and -32 both versions leave quiet unchanged. A test should render a MIDI file whose two channels differ and compare the blocks with those from the present code, since swapped offsets would go unnoticed with identical channels. It should also check that finished() turns true after the same number of blocks.

@@ -47,7 +47,7 @@
     std::unique_ptr<fluid_synth_t, SynthDeleter> synth;
     std::unique_ptr<fluid_player_t, PlayerDeleter> player;
     QByteArray midi;     // the player reads from this buffer
-    std::vector<float> left, right;
+    std::vector<float> mix;     // one block, interleaved like the output
 };
 
 QByteArray SynthRenderer::defaultSoundFont()
@@ -89,8 +89,7 @@
         || fluid_player_add_mem(d->player.get(), d->midi.constData(), size_t(d->midi.size())) != FLUID_OK
         || fluid_player_play(d->player.get()) != FLUID_OK)
         throw MediaDeviceError(QStringLiteral("MIDI プレーヤーを初期化できません"));
-    d->left.resize(blockFrames);
-    d->right.resize(blockFrames);
+    d->mix.resize(size_t(blockFrames * channels));
 }
 
 // Defined here, where Data is complete: unique_ptr cannot delete the incomplete type that the
@@ -99,12 +98,14 @@
 
 void SynthRenderer::renderBlock(int16_t *out)
 {
-    fluid_synth_write_float(d->synth.get(), blockFrames, d->left.data(), 0, 1, d->right.data(), 0, 1);
+    // Left starts at offset 0 and right at offset 1, so the buffer has the same order as out.
+    float *mix = d->mix.data();
+    fluid_synth_write_float(d->synth.get(), blockFrames, mix, 0, channels, mix, 1, channels);
     bool quiet = true;
-    for (int i = 0; i < blockFrames; ++i) {
-        out[2 * i] = toSample(d->left[size_t(i)]);
-        out[2 * i + 1] = toSample(d->right[size_t(i)]);
-        quiet = quiet && std::abs(out[2 * i]) <= silenceLevel && std::abs(out[2 * i + 1]) <= silenceLevel;
+    for (const float value : d->mix) {
+        const int16_t sample = toSample(value);
+        *out++ = sample;
+        quiet = quiet && std::abs(sample) <= silenceLevel;
     }
     framesRendered_ += blockFrames;
 
